Redrawing an unchanged scene can give a different picture. When two faces of an object have the same depth, or two objects do, each drawing exchanges them, so the one painted on top alternates. For objects, the ids that reach them are exchanged as well. Items at equal depth should keep their current order, so that repeated drawings agree and the later one in the list is painted last. Unequal depths must still go farthest first. Back-face removal should also stop shifting the face list again for each hidden face, while leaving the faces in the same order as now.

The fault sits in `QuickSortDescending`, which orders both the faces of an object and the objects of the scene. Its scans use strict comparisons, so both stop at a key equal to the pivot. The code then swaps the two items whenever `i != j`, even if their keys are equal. The comment above the function admits that equal keys keep no particular order, but the actual effect is worse than that wording suggests.

Take two faces A and B, both at depth 4.5, in the list order A, B. The range is 1 to 2, so the pivot comes from position 1 and is 4.5. Neither scan moves, `i` is 1 and `j` is 2, and the faces are swapped to give B, A. The sort works on the object's own list, so the next drawing starts from B, A and swaps them back to A, B. If A and B overlap on the screen, a different one is on top in each drawing, although nothing in the scene has moved.

Three equal keys behave in the same way. A, B, C becomes C, B, A, because positions 1 and 3 are swapped and both indices then meet at position 2, where nothing is exchanged. The next sort turns the list back into A, B, C. An equal depth therefore leads to a regular alternation between drawings, not just to an arbitrary but steady order.

For objects there is a second consequence. `SwapObjectItems` exchanges the owning pointers in `SceneObjects`, and an id is a position in that list. Two objects whose last vertices have the same z therefore trade ids at each sort. A caller that draws twice and then transforms id 1 reaches a different object than it would after drawing once. Sorting by depth has to rearrange ids when depths really differ, but a tie gives no reason for it.

What I need is a stable sort. `std::stable_sort` gives exactly that guarantee, and it works directly on both the vector of `SceneFace` and the vector of `std::unique_ptr<SceneObject>`, since both element types can be moved. With the example above, A, B at depth 4.5 stays A, B after the first drawing and after each further one, so B is painted last every time. Depths 1, 5, 3 still become 5, 3, 1.

One alternative is to keep the quicksort and skip the swap when the two keys are equal. That does not make it stable: an item can still jump over another one with the same key when it is exchanged with a distant item. Another alternative is to break ties by a creation number. Objects do have a stored id, but `SceneFace` has no such field, and adding one would change a structure that the rest of the program shares. Stability by list position needs no new data.

The standard sort does demand something that the quicksort did not. Its comparison must be a strict weak ordering, and a plain `a > b` breaks that rule when a depth is not a number, because such a value compares as equivalent to every other depth. A degenerate transform could probably produce such a z. I therefore put the comparison into one function, `IsFarther`, which places a value that is not a number behind all ordinary depths. Two such values count as equal and keep their order.

With depths 2, NaN and 7, `IsFarther` gives the order 7, 2, NaN. The quicksort takes NaN as its pivot here, swaps the first and last items, and ends with 7, NaN, 2. For 9, NaN, 7 it would swap to 7, NaN, 9, so it was already harmed by such a value, not only vague about where it ended up. Infinite depths need no special case, since they compare normally.

With the sort replaced, the small helpers around it lose their purpose. `FaceDepthAt`, `SwapFaceItems` and `QuickSortFaces` exist only to translate 1-based positions into keys and swaps, and the same is true of `SwapObjectItems` and `QuickSortObjects`. `ObjectDepthAt` still holds a useful rule, namely that an object without vertices counts as depth 0, so I keep that rule but let the function take the object instead of a position. The remark about pointers staying good while ids change is still true, and it moves to `SortObjectsByDepth`.

`CullBackFaces` is the other step that rearranges the same list, and it does so by hand as well. For each hidden face, `MoveFaceItem` erases the record and inserts it again at the end, so all faces behind it are shifted. With 300 faces of which the first 150 are hidden, each of those 150 moves shifts 299 records, which is 44850 shifts for one drawing. The comment in the header already expects the walls of a few sectors to pass 255 faces, so lists of this length are realistic.

The outcome of that loop is simply a stable partition. With A, B, C, D and B and C hidden, the present code goes through A, C, D, B and ends at A, D, B, C. I can test all faces first, in their original order, and then call `std::stable_partition` once on the `visible` flag, which also gives A, D, B, C. I keep the test separate from the partition because it writes `visible` and `backFaceValue`, and a partition predicate must not modify the elements it examines.

The stability of this step matters for the sort too. If culling disturbed the visible faces, a stable sort after it would only preserve the disturbance. As it is, the visible faces keep their relative order through culling and then through the sort. The hidden ones do go to the back of the list, so a face that is hidden for a while can come back behind one that it used to precede. The promise therefore concerns the order in the current list, not the order of creation.

I leave the counting contract alone. `CullBackFaces` expects `visibleFaceCount` to hold the full count on entry and only lowers it, so I subtract the number of hidden faces instead of assigning a fresh count. When `HideBackFaces` is off, all faces are marked visible, the partition moves nothing, and zero is subtracted. `backFaceValue` is still left untouched in that case.

Tests should draw an object with two overlapping solid faces at equal depth twice and check that the same fill colour is on top both times, and that it belongs to the later face. A similar case with three objects at equal depth should check that the stored ids in `SceneObjects` stay 1, 2, 3 after repeated calls of `DrawScene`. I would also pin the A, D, B, C order after culling, and a sort with one depth that is not a number. The sector view draws its walls as the faces of one object, so the tie between faces is the case that its users would meet.

@@ -10,6 +10,7 @@
 
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -257,14 +258,6 @@
     y = vertex.py;
 }
 
-// Moves the face at position `from` to position `to` (1-based); the faces in
-// between close up. The face records move; the list's slots stay.
-static void MoveFaceItem(SceneObject& object, int from, int to) {
-    SceneFace moved = std::move(object.faces[from - 1]);
-    object.faces.erase(object.faces.begin() + (from - 1));
-    object.faces.insert(object.faces.begin() + (to - 1), std::move(moved));
-}
-
 // Expects visibleFaceCount to hold the full face count on entry, as DrawSceneObject sets it,
 // because the count is only lowered here.
 void CullBackFaces(int id) {
@@ -272,16 +265,11 @@
     if (object == nullptr) {
         return;
     }
-    const int faceCount = static_cast<int>(object->faces.size());
-    int position = 1;
-    // One pass per face. A hidden face goes to the end and the next one slides into position,
-    // which then stays: with A, B, C and B hidden the list becomes A, C, B, position 2 is tested
-    // again as C, and the passes end before B comes round.
-    for (int done = 0; done < faceCount; done++) {
-        SceneFace& face = object->faces[position - 1];
+    // Every face is tested before any is moved, because the test writes to the face and the
+    // predicate of std::stable_partition must not.
+    for (SceneFace& face : object->faces) {
         face.visible = true;
         if (!HideBackFaces) {
-            position++;
             continue;
         }
         double value = 0;
@@ -296,13 +284,13 @@
         }
         face.backFaceValue = value;
         face.visible = value >= 0;
-        if (face.visible) {
-            position++;
-        } else {
-            MoveFaceItem(*object, position, faceCount);
-            object->visibleFaceCount--;
-        }
-    }
+    }
+    // The hidden faces go behind the visible ones in one step, and both groups keep their order:
+    // A, B, C, D with B and C hidden become A, D, B, C.
+    const auto firstHidden =
+        std::stable_partition(object->faces.begin(), object->faces.end(),
+                              [](const SceneFace& face) { return face.visible; });
+    object->visibleFaceCount -= static_cast<int>(object->faces.end() - firstHidden);
 }
 
 double FaceDepth(const SceneFace& face) {
@@ -328,57 +316,24 @@
     return nullptr;
 }
 
-// The quicksort of the faces and of the objects: descending keys, farthest
-// first; equal keys keep no particular order. Positions are 1-based.
-template <typename KeyAt, typename Swap>
-static void QuickSortDescending(int lo, int hi, KeyAt keyAt, Swap swapItems) {
-    // Needs lo <= hi, which SortFaces and DrawScene ensure. Keys 1, 5, 3 take pivot 5: positions 1
-    // and 2 swap to give 5, 1, 3, then the part from 2 to 3 becomes 3, 1.
-    int i = lo;
-    int j = hi;
-    // Held as a value, since a swap may move the item it came from. The strict comparisons below
-    // stop at an equal key, which keeps the scans inside the range.
-    const double pivot = keyAt((lo + hi) / 2);
-    do {
-        while (keyAt(i) > pivot) {
-            i++;
-        }
-        while (keyAt(j) < pivot) {
-            j--;
-        }
-        if (i <= j) {
-            if (i != j) {
-                swapItems(i, j);
-            }
-            i++;
-            j--;
-        }
-    } while (i <= j);
-    if (lo < j) {
-        QuickSortDescending(lo, j, keyAt, swapItems);
-    }
-    if (i < hi) {
-        QuickSortDescending(i, hi, keyAt, swapItems);
-    }
-}
-
-static double FaceDepthAt(const SceneObject& object, int n) {
-    return object.faces[n - 1].depth;
-}
-
-static void SwapFaceItems(SceneObject& object, int a, int b) {
-    std::swap(object.faces[a - 1], object.faces[b - 1]);
-}
-
-static void QuickSortFaces(SceneObject& object, int lo, int hi) {
-    QuickSortDescending(
-        lo, hi, [&object](int n) { return FaceDepthAt(object, n); },
-        [&object](int a, int b) { SwapFaceItems(object, a, b); });
-}
-
-// Faces 1..visibleFaceCount, farthest first.
+// The order of the faces and of the objects: farthest first. A depth that is not a number comes
+// after all others; with a plain a > b it would equal every depth, and std::stable_sort needs a
+// strict weak ordering.
+static bool IsFarther(double a, double b) {
+    if (std::isnan(b)) {
+        return !std::isnan(a);
+    }
+    return a > b;
+}
+
+// Faces 1..visibleFaceCount, farthest first. Faces at equal depth keep their list order, so
+// drawing an unchanged object again paints the same face on top.
 static void SortFacesByDepth(SceneObject& object) {
-    QuickSortFaces(object, 1, object.visibleFaceCount);
+    const auto first = object.faces.begin();
+    std::stable_sort(first, first + object.visibleFaceCount,
+                     [](const SceneFace& a, const SceneFace& b) {
+                         return IsFarther(a.depth, b.depth);
+                     });
 }
 
 void SortFaces(int id) {
@@ -469,10 +424,9 @@
     }
 }
 
-// The sort key of the object at position n: the z of its last vertex; an
-// object without vertices counts as at the eye.
-static double ObjectDepthAt(int n) {
-    const SceneObject& object = *SceneObjects[n - 1];
+// The sort key of an object: the z of its last vertex; an object without
+// vertices counts as depth 0.
+static double ObjectDepth(const SceneObject& object) {
     return object.vertices.empty() ? 0.0 : object.vertices.back().z;
 }
 
@@ -486,19 +440,16 @@
     }
 }
 
-static void SwapObjectItems(int a, int b) {
+// The whole scene by the z of each object's last vertex, farthest first. Objects at equal depth
+// keep their order, and so their ids relative to each other.
+static void SortObjectsByDepth() {
     // Only the owning pointers change places, so pointers to the objects stay good, but the ids by
-    // which FindSceneObject reaches them are exchanged.
-    std::swap(SceneObjects[a - 1], SceneObjects[b - 1]);
-}
-
-static void QuickSortObjects(int lo, int hi) {
-    QuickSortDescending(lo, hi, ObjectDepthAt, SwapObjectItems);
-}
-
-// The whole scene by the z of each object's last vertex, farthest first.
-static void SortObjectsByDepth() {
-    QuickSortObjects(1, SceneObjectCount);
+    // which FindSceneObject reaches them follow the new order.
+    std::stable_sort(SceneObjects.begin(), SceneObjects.end(),
+                     [](const std::unique_ptr<SceneObject>& a,
+                        const std::unique_ptr<SceneObject>& b) {
+                         return IsFarther(ObjectDepth(*a), ObjectDepth(*b));
+                     });
 }
 
 void DrawScene() {
